When format asks for confirmation, it does not say how much is on the card, so the user types yes without knowing what will be lost. Please show the number of files and folders at the card's top level in front of the question.

The numbers format already uses are also unreliable. The progress total is counted when erasing may already have begun, so it can come out too small. A folder that cannot be read counts as empty, so progress jumps to the end and a failed format reports 0 files left. Progress should hold its last value then, and the failure should report the number as unknown.

The question in `ask` names the card's path and nothing else. A user with two cards, or with a mistyped path, gets no hint that this card is full of recordings while the intended one is empty. The file already has `count_files`, which can count entries while the card is not mounted, so the information is within reach before anything is erased. `format_card` just never asks for it at that point.

The same function feeds the progress line, and there the order of events is wrong. `format_with_progress` starts `Ifsi_format` through `std::async` and only then calls `count_files` for the total. The other thread may have erased entries by then. Take a card with 120 entries of which 20 are gone before the count: the total becomes 100, and when 50 entries are left the line shows 50 of 100, although 70 of 120 are done. If I count in `format_card` before the question and pass the number on, the total is 120 and the same moment shows 70 of 120. One count then serves both the question and the progress total.

The second fault is in `count_files` itself. When `scandir64` returns -1, the function computes `std::max(-3, 0)` and returns 0, which is also what an empty folder gives. Its comment describes this as intended, but both consumers draw a false conclusion from it. In the polling loop a 0 means that everything is erased, so one failed read on a card with 120 entries reports 120 of 120, even if 80 are still there. In the failure message it yields "files left on it: 0", which tells the user that the data is gone when nobody knows that.

Now that the number also goes in front of a question about erasing, this matters more: a 0 there would actively encourage a yes. So `count_files` has to say that it does not know. I prefer `std::optional<int64_t>` to a negative return value, because a -1 would slip unnoticed through the `std::min` in the loop and through `std::to_string` in the message, whereas an optional makes each consumer decide. Throwing a `Failure` from `count_files` would be worse: a count is only information, and an exception in the polling loop would wait in the future's destructor until the format ends and then lose its result.

Each consumer then needs its own answer to an empty count. The loop keeps the last known number in `left` and uses it again, so with 80 left at the previous poll a failed read still shows 40 of 120. I still call `progress.update` in that case, since the elapsed time probably appears in the line as well. The question and the failure message both print a number after a colon, so a small `count_text` that returns either the digits or "unknown" is enough for both. That form also avoids separate wording for zero, one and many.

If the count before the format is unknown, the total falls back to 1, the floor that an empty folder already gets so that `Progress` has a nonzero total. With 50 entries found at a later poll, `std::min(total, left)` is 1 and the line shows 0 of 1; it reaches 1 of 1 once the folder reads as empty. That is coarse but not false. The same `std::min` covers files that appear in the folder while the user thinks about the question, because a count above the total simply means that nothing is done yet.

I put the number on a line of its own in front of the question instead of inside it. The question's own text then stays exactly as it is, so anything that waits for it at a terminal still finds it. The number covers only the card's folder itself, and a folder in there counts as one entry, so the line says "at the top level" and does not claim to be a count of recordings.

With `--yes` no question appears, but the count is still taken because the progress total needs it. Without a terminal the refusal in `ask` comes before any output, so the new line is not printed there. The signature of `format_card` does not change, and `main.cpp` goes on passing the context and `options.yes` as it does today. The failure message keeps its wording whenever the folder can be read.

A test on a pseudo-terminal should put three files on a card, check that the line in front of the question ends in 3, answer no and find the files still there. A second one should do the same with an empty card and expect 0. For the unknown case, a format that fails while the folder cannot be read should report "files left on it: unknown"; if that is hard to provoke, it has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Erases the card after a check that it may be erased and, unless --yes is given, a typed
- * confirmation. Formatting runs on another thread while this one polls every 200 ms and counts the
- * entries left in the card's folder to show progress. Afterwards the card is mounted to report its
+ * confirmation. The entries in the card's folder are counted before anything is erased, for the
+ * question and as the total of the progress. Formatting runs on another thread while this one polls
+ * every 200 ms and counts the entries that are left. Afterwards the card is mounted to report its
  * total and free bytes.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "ifs.h"
@@ -21,13 +23,22 @@
 namespace
 {
 
-void ask(const std::string& card_path)
+/** A result of count_files() for a message. */
+std::string count_text(const std::optional<int64_t>& count)
+{
+    return count ? std::to_string(*count) : "unknown";
+}
+
+/** @param entries  what count_files() finds on the card */
+void ask(const std::string& card_path, const std::optional<int64_t>& entries)
 {
     // The question goes to stderr and the answer comes from stdin, so a pipe on either side is
     // refused instead of read as an answer.
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
         throw Failure(ExitCode::refused, "format erases the card at '" + card_path +
                                              "' and there is no terminal to ask at; give --yes to erase it");
+    std::cerr << "Files and folders at the top level of the card at '" << card_path
+              << "': " << count_text(entries) << '\n';
     std::cerr << "This erases everything on the card at '" << card_path
               << "'. Type yes to go on: " << std::flush;
     std::string answer;
@@ -36,27 +47,41 @@
         throw Failure(ExitCode::refused, "the card was left as it is; answer yes to erase it");
 }
 
-/** Number of files and folders in the card's folder, which readdir() hides while it is not mounted. */
-int64_t count_files(const std::string& folder)
+/**
+ * Number of files and folders in the card's folder, which readdir() hides while it is not mounted.
+ *
+ * @return no value when the folder cannot be read, which does not mean that it is empty
+ */
+std::optional<int64_t> count_files(const std::string& folder)
 {
     struct dirent64** entries = nullptr;
-    // On failure scandir64 returns -1: the loop does not run, and max(-3, 0) yields 0.
     const int count = scandir64(folder.c_str(), &entries, nullptr, nullptr);
+    if (count < 0)
+        return std::nullopt;
     for (int i = 0; i < count; ++i)
         free(entries[i]);
     free(entries);
     return std::max(count - 2, 0); // "." and ".."
 }
 
-/** Format, and show how many of the card's files are erased meanwhile. @return as Ifsi_format() */
-int format_with_progress(const std::string& folder)
+/**
+ * Format, and show how many of the card's files are erased meanwhile.
+ *
+ * @param before  what count_files() found before the format
+ * @return as Ifsi_format()
+ */
+int format_with_progress(const std::string& folder, const std::optional<int64_t>& before)
 {
     std::future<int> result = std::async(std::launch::async, Ifsi_format);
-    // At least 1, so an empty folder still gives Progress a nonzero total.
-    const int64_t total = std::max<int64_t>(count_files(folder), 1);
+    // At least 1, so an empty or unreadable folder still gives Progress a nonzero total.
+    const int64_t total = std::max<int64_t>(before.value_or(0), 1);
+    int64_t left = total;
     Progress progress("Formatting", total, piece_progress_text);
-    while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
-        progress.update(total - std::min(total, count_files(folder)));
+    while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        // Where the folder cannot be read, the last count stands: the work is not done yet.
+        left = count_files(folder).value_or(left);
+        progress.update(total - std::min(total, left));
+    }
     return result.get();
 }
 
@@ -66,12 +91,13 @@
 {
     Card card(context.card_path);
     card.check_erasable();
+    const std::optional<int64_t> before = count_files(card.folder());
     if (!yes)
-        ask(context.card_path);
-    if (format_with_progress(card.folder()) != 0)
+        ask(context.card_path, before);
+    if (format_with_progress(card.folder(), before) != 0)
         throw Failure(ExitCode::failed,
                       "the card at '" + context.card_path + "' cannot be formatted, files left on it: " +
-                          std::to_string(count_files(card.folder())) + "; run again with -v to see why");
+                          count_text(count_files(card.folder())) + "; run again with -v to see why");
     card.mount();
     _ifs_system_info_ info = {};
     Ifsi_get_system_info(&info);
